The `host add` tests never show that a machine whose host name differs from the name given is accepted when its address is an IP literal. The fake `uname` also always reports x86_64, so no added Linux host has another architecture. Cover that accepted case with an aarch64 machine, and check the console line, pinned key, configuration and remembered address, because users rely on this way in.

`uname_shim` builds the script that stands in for `uname` on the loopback host. It takes the system and the host name, but the answer to `-m` is a literal x86_64 in the format string. A test can therefore vary who the machine says it is, but not what it runs on. Any console line that reports the architecture of a Linux host made with this helper can only ever show that one value, so a handler that printed a constant there would go unnoticed.

The second gap concerns the name check. `IdentityExpectations` has a `trust_address` field, documented as meaning that `--address` is an IP literal and no name check applies. The test just before the new one passes `localhost` and ends by checking the two lookups, so it exercises an address given as a name. What I want is the opposite: the user types `Build1`, gives 127.0.0.1, and the machine calls itself build10. The handler should accept it, because the user has pointed at one exact machine.

I give `uname_shim` a third parameter, `machine`, with x86_64 as its default. With that default, `uname_shim("Linux", "build1")` produces the same script as today, so existing calls need no change. With the new argument, `uname_shim("Linux", "build10", "aarch64")` prints aarch64 for `-m`, which the present helper cannot do. A separate script written inside the test would also work, but it would repeat the `case` statement for the sake of one word. The comment above the helper speaks of a fixed x86_64 and of two arguments, so it has to change as well.

I choose build10 on purpose. It begins with build1 but is a different short name, so the add cannot succeed through the name check; only the trust in the IP address can let it through. I use aarch64 rather than ARM64 because `parse_identity` is documented to translate the latter, and this test is about the value arriving in the message, not about that translation. For the console I look for the done line as a substring. The wording of the other notes is not what this test is about, and the substring still pins the architecture, the reported host name and the address.

A success message alone is not enough, so the test also follows the results on disk. The key must be pinned under the alias yarvo-build1, which comes from the name given and not from build10. `config.toml` must carry the name as typed and the IP address. `hosts.json`, read through `State::load`, must remember 127.0.0.1 with the port of the running box for `Build1`. Finally, no scratch known_hosts file may remain. Together these checks show that a trusted address leads to a complete add under the user's own name.

@@ -40,10 +40,12 @@
 };
 
 // Builds a script that answers one uname flag per call: uname_shim("Linux", "build1") prints Linux
-// for -s, build1 for -n and a fixed x86_64 for -m. Any other flag prints nothing and still exits
-// 0. The two arguments go into the script unquoted, so they must be plain words for the shell.
-std::string uname_shim(std::string_view os, std::string_view hostname) {
-  return fmt::format("#!/bin/sh\ncase \"$1\" in -s) echo {};; -n) echo {};; -m) echo x86_64;; esac\n", os, hostname);
+// for -s, build1 for -n and, unless another machine is given, x86_64 for -m. Any other flag prints
+// nothing and still exits 0. The arguments go into the script unquoted, so they must be plain
+// words for the shell.
+std::string uname_shim(std::string_view os, std::string_view hostname, std::string_view machine = "x86_64") {
+  return fmt::format("#!/bin/sh\ncase \"$1\" in -s) echo {};; -n) echo {};; -m) echo {};; esac\n", os, hostname,
+                     machine);
 }
 
 // A Windows OpenSSH server whose shell is the command shell: no uname, and a
@@ -131,6 +133,27 @@
   // One entry comes from each lookup. Both return nothing, and the add still reaches the box
   // through the address text itself.
   EXPECT_EQ(lookup_.asked, (std::vector<std::string>{"localhost", "localhost"})) << "system, then Windows side";
+}
+
+// An IP literal names one exact machine, so its own host name does not have to match. build10 is
+// not the short name Build1, so only the trust in the address can let this add through. All that
+// is kept about the host goes under the name given, not under the one the machine reports.
+TEST_F(HostAddHandler, AnIpAddressIsTrustedDespiteAnotherHostName) {
+  box_->add_shim("uname", uname_shim("Linux", "build10", "aarch64"));
+  testing::CapturedConsole console;
+  auto added = add(args("Build1", "127.0.0.1"));
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_THAT(console.err.contents(),
+              HasSubstr(fmt::format("added Build1 (Linux aarch64, hostname build10) at 127.0.0.1:{}", box_->port())));
+  EXPECT_THAT(read_file(known_hosts()), StartsWith("yarvo-build1 " + box_->host_key_line()));
+  EXPECT_THAT(read_file(paths::config_toml(paths())), HasSubstr("name = \"Build1\"\naddress = \"127.0.0.1\"\n"));
+  auto loaded = state::State::load(paths::hosts_json(paths()));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const state::HostState* remembered = loaded.value().host("Build1");
+  ASSERT_NE(remembered, nullptr);
+  EXPECT_EQ(remembered->address, "127.0.0.1");
+  EXPECT_EQ(remembered->port, box_->port());
+  EXPECT_FALSE(scratch_left());
 }
 
 // All cases share one directory tree, so the file checks in each round also cover what the rounds
